`k2r export` misjudges where the recording ends. If DIR is still being recorded, the end is looked up after the export, so a `--to` beyond what FILE contains can pass without the warning. A `--from` inside the last frame of a sound-only recording is called "after the recording's end", although the end in the same message is later. An export without `--to` looks through all fragments again for an end that it does not report. Messages should use the end as it was when the export began, and that lookup should happen only when they need it. For a `--from` before that end with nothing after it, say that nothing is recorded in that part, with exit status 1.

The weakness is in how `checkRange` learns the recording's end. It calls `lengthOf`, which calls `readRecordedTimeline` and takes the start plus the duration of the last fragment. `runExport` calls `checkRange` only after `tags.forEach` has passed every tag of the range to the sink. So the end is that of the recording at this late moment, and not that of the recording that was exported.

For a finished recording the two are the same. For a running one they are not: `RecordedTags` leaves out whatever is recorded after its constructor, while `readRecordedTimeline` reads what is there when it is called. A long export gives the recorder plenty of time to add fragments that the second read sees and the first did not.

Take a recording that has 595 seconds when the command starts, with `--to` at 600 seconds. `forEach` runs out of tags and returns true. If the recording has grown to 601 seconds by then, `length` is 601000, the comparison `range.toMs > length` is 600000 > 601000, and no warning appears. The user gets a file that stops five seconds early and is not told. With the end taken at the start, `length` is 595000 and the log says "--to, 0:10:00.000, is after the recording's end, 0:09:55.000".

The empty case has a related fault. `isEmpty && reachedEnd` is enough for the `UsageError` that says `--from` is after the end, and `range.fromMs` is not compared with `length` at all. But an empty range only means that no tag was found in it. The last tag has a duration, so the recording ends later than that tag begins.

For example, suppose that a recording with sound alone has its last tag at 10000 ms and ends at 10023 ms. `--from 10.010` finds no tag, and the present message is "--from, 0:00:10.010, is after the recording's end, 0:00:10.023", which contradicts itself. With the comparison in place, 10010 >= 10023 is false, so control reaches the next line and the user reads "nothing is recorded in that part". That is a plain `CommandError`, so the exit status changes from 2 to 1. I think this is right, since the call itself makes sense.

I compare with `>=` and not `>`. The end is the first time after the recording, so a `--from` equal to it has the whole recording before it. That call gets the usage error today and should keep it. A strict comparison would change its exit status for no benefit.

The third point is cost. `length` is computed whenever `reachedEnd` is true, and that is the normal result of an export without `--to`. The comment above `lengthOf` says that all fragments are looked at, yet in that case the number is thrown away, because the warning also requires a `toMs` other than the default. Worse, `readRecordedTimeline` can throw, and it does so before `sink->finish()`, so an export can fail over a number that nobody needs. I compute it only if the range is empty or `--to` was given.

To fix the end in time, I have to remember something from the start of the export. The simplest way would be to read the whole time line up front, but that looks at all fragments in every export, including those that never need the end. `readRecordedContent` reads only the bootstrap and the indexes, and it gives the last fragment's segment and number. I keep this pair, and the expensive read stays where it is, under its narrower condition.

`RecordedContent` also has an `endMs`, which looks tempting. But it is on the time line of the index, while the range counts from the first tag, and I do not want to assume that the two share a zero. It could also differ slightly from the value that the messages give today. Cutting the time line at the remembered fragment keeps the present arithmetic, so a finished recording gets the same end as before.

The class `RecordingEnd` holds the directory and the last fragment, and its `lengthMs` walks the time line until it meets a later fragment. Fragments are compared by segment first and then by number, so it does not matter whether numbers run on across segments. This relies on the number in the index entry being the one in `TimedFragment`. Both are documented as the fragment's number, but a test should confirm it. The duration of the remembered fragment may now reach to the start of its successor instead of the end of its own last sample, which should differ by little.

The time line has only fragments with pictures or sound, so the remembered one may be absent from it. The loop copes with that, because it keeps the last end that it passed and does not search for an exact match. If the content has no fragment at all, the remembered pair is zero and every fragment counts as later. That case hardly matters, since the constructor of `RecordedTags` throws for a recording without fragments.

`RecordingEnd` has to be made before `RecordedTags`. The two read the small files separately, so a fragment may still arrive in between. In this order the remembered end can only be too early by that fragment, and the worst result is a warning that was not needed. In the opposite order the end could be too late, and the silent short file would be possible again. Closing the gap entirely would need `RecordedTags` to expose what it read, which is a wider change than this problem justifies.

Errors should hardly change. `readRecordedContent` throws `CommandError` for a missing recording or a malformed small file, and `RecordedTags` reads the same files directly afterwards, probably through the same function. Both happen before `makeFile`, so a failure there still leaves nothing behind. The wording of all three messages in `checkRange` stays as it is.

Tests should cover a recording that gains a fragment between the start of the export and the check, with `--to` between the old end and the new one, and expect the warning with the old end. A sound-only recording with `--from` inside its last frame should give exit status 1, and `--from` exactly at the end should still give 2. For a finished recording, a `--to` beyond the end should give the same warning as today, and a `--to` exactly at the end none.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -12,6 +14,7 @@
 #include "host/exporting/Mp4File.h"
 #include "host/exporting/MtgFile.h"
 #include "host/files/FreshFile.h"
+#include "host/files/RecordedSegments.h"
 #include "host/files/smallFiles.h"
 #include "host/input/AvLogRoute.h"
 #include "host/optionValues.h"
@@ -99,21 +102,60 @@
   return std::make_unique<FreshFile>(path, kOwnerOnly);
 }
 
-/// For a part that reaches beyond the recording: when that ends. Read only then, since all fragments are looked at.
-std::uint64_t lengthOf(const RecordingDirectory& directory) {
-  const auto fragments = readRecordedTimeline(directory).fragments;
-  return fragments.empty() ? 0 : fragments.back().startMs + fragments.back().durationMs;
-}
-
-/// Throws UsageError if nothing was found in the range. `reachedEnd`: the recording ended before the range did.
-void checkRange(const TimeRange& range, bool isEmpty, bool reachedEnd, const RecordingDirectory& directory, Log& log) {
-  const std::uint64_t length = reachedEnd ? lengthOf(directory) : 0;
-  if (isEmpty && reachedEnd) {
+/// The end that a recording has when this object is made. A running recording gets more fragments during the export;
+/// they are not in the file, so they do not count here either. `directory` outlives it.
+class RecordingEnd {
+ public:
+  /// Reads bootstrap and indexes only. Throws CommandError if there is no recording.
+  explicit RecordingEnd(const RecordingDirectory& directory) : directory_(directory), last_(lastOf(directory)) {}
+
+  /// The end in ms from the first tag. Looks at all fragments, so call it only if the end is needed. Throws
+  /// CommandError for files that are malformed.
+  std::uint64_t lengthMs() const {
+    const RecordedTimeline timeline = readRecordedTimeline(directory_);
+    std::uint64_t length = 0;
+    for (const TimedFragment& fragment : timeline.fragments) {
+      if (Place{.segment = fragment.segment, .number = fragment.number} > last_) break;
+      length = fragment.startMs + fragment.durationMs;
+    }
+    return length;
+  }
+
+ private:
+  /// Where a fragment is. That of a later fragment is greater.
+  struct Place {
+    std::uint32_t segment = 0;
+    std::uint32_t number = 0;
+
+    auto operator<=>(const Place&) const = default;
+  };
+
+  /// The last fragment that the recording has now. Without one, a place before all fragments.
+  static Place lastOf(const RecordingDirectory& directory) {
+    const RecordedContent content = readRecordedContent(directory);
+    if (content.segments.empty() || content.segments.back().fragments.empty()) return {};
+    const RecordedSegment& segment = content.segments.back();
+    return {.segment = segment.number, .number = segment.fragments.back().fragment};
+  }
+
+  const RecordingDirectory& directory_;
+  Place last_;
+};
+
+/// Throws if nothing was found in the range: UsageError if it begins where the recording has ended, else CommandError.
+/// Warns of a --to after the end. `reachedEnd`: the recording ended before the range did.
+void checkRange(const TimeRange& range, bool isEmpty, bool reachedEnd, const RecordingEnd& end, Log& log) {
+  const bool hasTo = range.toMs != TimeRange().toMs;
+  // A part without --to always reaches the end; unless it is empty, there is nothing to say about that.
+  const bool needsLength = reachedEnd && (isEmpty || hasTo);
+  const std::uint64_t length = needsLength ? end.lengthMs() : 0;
+  // The last frame has a duration: a range that begins within it is empty, but not after the end.
+  if (isEmpty && reachedEnd && range.fromMs >= length) {
     throw UsageError(
         fmt::format("--from, {}, is after the recording's end, {}", timeText(range.fromMs), timeText(length)));
   }
   if (isEmpty) throw CommandError("nothing is recorded in that part");
-  if (reachedEnd && range.toMs != TimeRange().toMs && range.toMs > length) {
+  if (reachedEnd && hasTo && range.toMs > length) {
     log.warning(fmt::format("--to, {}, is after the recording's end, {}", timeText(range.toMs), timeText(length)));
   }
 }
@@ -126,6 +168,8 @@
   const AvLogRoute route(log);
   warnOfInterruptedOverwrite(options.directory, log);
   const RecordingDirectory directory = readRecordingDirectory(options.directory);
+  // Before the tags: a fragment that comes in between may cause a needless warning, but never hides one.
+  const RecordingEnd end(directory);
   RecordedTags tags(directory);
   const auto file = makeFile(options.out);
   std::uint64_t count = 0;
@@ -135,7 +179,7 @@
       sink->add(tag);
       ++count;
     });
-    checkRange(range, count == 0, reachedEnd, directory, log);
+    checkRange(range, count == 0, reachedEnd, end, log);
     sink->finish();
   }
   if (!file) return ExitStatus::kOk;
